The rules for moving bytes to and from a host descriptor are written out separately in HostFile::read, HostFile::write and CopyFileW. Retrying after EINTR, continuing after a partial write, and treating a write that accepts nothing as a full disk must all agree between those loops, yet nothing keeps them in step. Please state these rules once and have the file reads, file writes and the copy follow the same version. What callers get must stay as it is: the results, the last errors and the byte counts, including the count reported with a failed write.

There are four hand-written transfer sequences here. HostFile::read loops over ::read until the request is satisfied or the file ends. HostFile::write loops over ::write until the whole buffer is out. CopyFileW has a ::read with its own EINTR check, and below it an inner loop over ::write that is almost the same as the one in HostFile::write.

The two write loops share three decisions. A result below zero with errno equal to EINTR is tried again, any other negative result goes through errorFromErrno, and a result of zero becomes kErrorDiskFull. Those decisions concern the host call, not the handle or the copy that happens to use it. If someone refines one of them, for instance how a zero-length result is reported, they have to remember that the other loop exists. The loops also look different, since one counts in DWORD and the other in ssize_t, so the resemblance is easy to miss.

I want two small functions placed just before HostFile: readFully and writeFully. Each takes a descriptor, a buffer, a DWORD size and a DWORD pointer for the count, and returns 0 or the error to report. Returning the error instead of calling fail matters, because the callers react differently. The HostFile methods set the last error directly with fail, while CopyFileW has to go through abandon so that the unfinished target is dealt with first. A helper that set the last error itself would suit only the first kind of caller.

The count needs care, because the present read and write treat it differently on failure. When HostFile::write fails part of the way, it stores total in *done before failing, since those bytes are already in the file. When HostFile::read fails, it returns without storing total, so the caller does not see a partial count. I keep that difference in the methods. The helpers always leave the number of bytes moved in their own output, and each method decides whether to pass it on.

For write this means calling writeFully, copying total to *done when the pointer is present, and only then choosing between fail(error) and TRUE. One assignment then serves both outcomes, where today there are two. Suppose a caller writes 65536 bytes, the host accepts 40000 and the next ::write returns 0. The present loop has total at 40000, stores it in *done and fails with kErrorDiskFull. With the helper, total is again 40000 when kErrorDiskFull comes back, *done receives 40000, and the call fails with the same error.

For read the method returns fail(error) straight away when readFully reports an error, and otherwise falls through to the existing assignment of total and the TRUE result. The end of the file stays a success. If 100 bytes are requested and only 30 remain, the first ::read gives 30 and the next gives 0, so the loop ends with total at 30. The new path makes the same two host calls and also yields 30.

CopyFileW changes slightly in rhythm. Today it takes whatever a single ::read returns and writes that. With readFully it fills the 65536-byte buffer as far as the file allows before it writes. For a 100000-byte source the present code reads 65536 bytes and writes them, reads 34464 and writes them, and then a read of 0 ends the loop. With the helper, the second round reads 34464, sees 0, and returns 34464 as a success. The third round then starts with a count of 0 and breaks. The content of the target is identical, and the cost is one extra ::read at the end of the source.

There is one more difference in order, in a failing copy. If a ::read delivered part of a chunk and the next one failed, the present code would already have written that part to the target, whereas readFully reports the error before the chunk is written. In both cases the function returns through abandon with the translated errno, so the caller sees the same error. The target is probably removed there as well, which would mean that nobody can observe how much of it had been written.

I considered a lighter option: wrapping only the EINTR retry around a single ::read and a single ::write. That would remove the least interesting line and leave the rest duplicated, namely the advancing pointer, the remaining size and the zero-length rule. Going the other way, one function parameterised over the direction would have to handle 0 as end of file in one case and as a full disk in the other, which is harder to follow than two short loops side by side.

I use DWORD for the sizes because the DiskFile interface already uses it for both the request and the count, so HostFile needs no conversions. CopyFileW is the only place that has to convert, and its buffer is 1 << 16 bytes, which fits easily. A request of size zero with a null buffer still works, because the loop condition is false before any pointer arithmetic happens.

The locking does not move. HostFile::read and HostFile::write both check fd_ under the guard before the transfer starts, and the helper runs while that guard is held, so a transfer is still one unbroken step for other users of the handle. Neither helper touches errno after the failing host call except to translate it, so the value passed to errorFromErrno is the one that the call left. The comment about a partly accepted chunk moves to writeFully, since the behaviour it explains now lives there.

Tests should pin down what callers observe. A read across the end of a file should succeed with the shorter count, and a read starting at the end should succeed with 0. A copy should reproduce sources of 0 bytes, exactly 65536 bytes and 100000 bytes, because those sizes cover the empty case, a full buffer with nothing after it, and a short final chunk. A short write is harder to provoke, but a host file size limit could produce one, and then the count next to the failure is the value to check.

@@ -394,6 +394,38 @@
   bool held_ = false;
 };
 
+// ---- Moving bytes -----------------------------------------------------------
+
+// readFully and writeFully return 0 or the error to report, and leave the number of bytes moved in
+// *done, also when they fail. A host call that a signal interrupts is simply made again.
+
+// Reads until the buffer is full or the file ends. The end is no error: *done then stays below
+// size, and is 0 when there was nothing left to read.
+DWORD readFully(int fd, void* buffer, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errorFromErrno(errno);
+    if (n == 0) break;
+    *done += DWORD(n);
+  }
+  return 0;
+}
+
+// Writes the whole buffer. The host may take only part of it at a time: if 40000 of 65536 bytes go
+// out, the next round sends the remaining 25536. A write that takes nothing means a full disk.
+DWORD writeFully(int fd, const void* buffer, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errorFromErrno(errno) : kErrorDiskFull;
+    *done += DWORD(n);
+  }
+  return 0;
+}
+
 // ---- Open files -------------------------------------------------------------
 
 class HostFile : public DiskFile {
@@ -412,13 +444,8 @@
     std::lock_guard guard(mutex_);
     if (!fd_.valid()) return fail(ERROR_INVALID_HANDLE);
     DWORD total = 0;
-    while (total < size) {
-      ssize_t n = ::read(fd_.get(), static_cast<char*>(buffer) + total, size - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errorFromErrno(errno));
-      if (n == 0) break;  // end of file: success with what was there
-      total += DWORD(n);
-    }
+    // At the end of the file this is a success with what was there.
+    if (DWORD error = readFully(fd_.get(), buffer, size, &total)) return fail(error);
     if (done) *done = total;
     return TRUE;
   }
@@ -433,19 +460,10 @@
     std::lock_guard guard(mutex_);
     if (!fd_.valid()) return fail(ERROR_INVALID_HANDLE);
     DWORD total = 0;
-    while (total < size) {
-      ssize_t n = ::write(fd_.get(), static_cast<const char*>(buffer) + total, size - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Bytes already written stay in the file, so their count is reported along with the
-        // failure.
-        if (done) *done = total;
-        return fail(n < 0 ? errorFromErrno(errno) : kErrorDiskFull);
-      }
-      total += DWORD(n);
-    }
+    DWORD error = writeFully(fd_.get(), buffer, size, &total);
+    // Bytes already written stay in the file, so their count is reported along with a failure too.
     if (done) *done = total;
-    return TRUE;
+    return error ? fail(error) : TRUE;
   }
 
   DWORD size(DWORD* high) override {
@@ -791,18 +809,11 @@
   };
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errorFromErrno(errno));
+    DWORD n = 0;
+    if (DWORD error = readFully(source.get(), buffer.data(), DWORD(buffer.size()), &n)) return abandon(error);
     if (n == 0) break;
-    // A write may take only part of the chunk: if 40000 of 65536 bytes go out, the next round
-    // sends the remaining 25536.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t m = ::write(target.get(), buffer.data() + done, size_t(n - done));
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return abandon(m < 0 ? errorFromErrno(errno) : kErrorDiskFull);
-      done += m;
-    }
+    DWORD written = 0;
+    if (DWORD error = writeFully(target.get(), buffer.data(), n, &written)) return abandon(error);
   }
   // The copy keeps the source's attributes, read-only included.
   if (::fchmod(target.get(), st.st_mode & 0777) != 0 || ::fsync(target.get()) != 0)
